Moving a file inside the data folder fails with "Invalid cross-device link" when the two names lie on different file systems, for example when a subfolder is a mount point or a link to a folder on another disk. Reading and writing work there, so players who keep part of their data elsewhere hit an odd gap. Move should handle regular files of any size in that case, keeping permissions and modification time where the target allows. A crash or power loss must leave the content under at least one name. Folders, links and special files may keep failing as today.

Move resolves both names, calls fs::create_directories for the target's parent, and then relies entirely on fs::rename. Any error from rename becomes "cannot move ... to ...: " followed by the system text. That is right for most errors, but one of them describes the layout of the disk and not a fault in the request. rename cannot cross file systems, and it reports EXDEV when asked to.

A data folder can span file systems without anything being wrong. OurGames may be a link to a folder on a larger disk, or a mount point of its own. Writing into such a folder works, because WriteFileAtomically puts its temporary file in the target's own folder for exactly this reason. Move has no such answer, so it is the operation that breaks.

Take a move from "new/pic.png" to "OurGames/pic.png", with OurGames on another disk. Today the result is the failure `cannot move "new/pic.png" to "OurGames/pic.png": Invalid cross-device link`, and the source stays where it is. With the change, rename still fails first with the same error, but Move then copies the file, removes the source and returns success.

The simplest fallback would be fs::copy_file followed by fs::remove. I reject it because it writes straight to the final name, so a crash halfway leaves a partial file there, and it flushes nothing before the source goes. The copy should have the guarantee that WriteFileAtomically already gives: a locked temporary file, fsync, rename, then fsync of the folder.

Another option is to read the whole source into a string and pass it to WriteFileAtomically. That needs either a size cap or as much memory as the file is long. rename does not care about size, so its substitute should not either. Preferences uses Move on its own file after asking UnusableReason about it, so a file over the cap is a realistic thing to move, even if that particular move probably stays within one folder.

So I separate the steps of the atomic replacement from the source of the bytes. ReplaceAtomically keeps the temporary file, the lock, the flushes, the rename and the probes other than HalfWritten, and takes a callable that fills the descriptor. The callable returns null, or the phrase for the error message with the cause in errno, which is what the existing fail lambda expects. WriteFileAtomically keeps its signature, its two-part write and its "cannot write" text, and becomes a short caller of that function.

The copy itself is CopyBytes, which works in blocks of 64 KiB, repeats a read interrupted by a signal, and uses WriteAll for the output. I call it twice so that the HalfWritten probe also fires during a copied move. For a file of 100001 bytes, the first call stops after 50000 bytes, the probe runs, and the second call continues until end of file. The second call ignores the size from fstat, so a file that grows meanwhile is still copied to its end.

rename keeps a file's mode and times, whereas a file from mkostemp starts with owner-only permissions and the current time. I therefore apply the source's permission bits and timestamps before the fsync. Both calls are best effort, because some file systems cannot store them, and losing a mode bit is a poor reason to refuse the move.

Only regular files get the fallback. A folder would need a recursive copy that cannot be atomic, and rename moves a link itself, not the file it points to. O_NOFOLLOW makes opening a link fail with ELOOP, a socket gives ENXIO, and KindProblem catches folders, pipes and devices after fstat. These cases return the EXDEV text, so the message stays what it is now. A regular file that cannot be opened for reading reports that cause instead, which is more useful.

The order of the last steps matters. The source is removed only after ReplaceAtomically has succeeded, including the fsync of the target's folder. A power loss can then leave the source alone, both names, or the target alone, but it cannot lose both. If removing the source fails, the copy stays in place and Move reports a failure that says so, because the old target has already been replaced and cannot be restored.

There is one trap. Linux also returns EXDEV between two mounts of the same folder, so source and target can be the same directory entry under two paths. Removing the source blindly would then delete the file just written. I compare device and inode from lstat with those of the open source before unlinking. In that case the name already refers to the new file, so it is kept. The same test protects a source that another process replaces during the copy. The source descriptor stays open until after the comparison, so its inode number cannot be reused.

The parent folders need care as well. If Move creates them with plain create_directories, their entries may not be on disk when the source is removed. I use CreateFoldersDurably instead and keep its Status. A parent that cannot be made still shows up as the rename error, as today, and a failed flush stops the move only if it comes to a copy. The small cost is that an ordinary move into a new folder also flushes the new folder entries.

Moves within one file system otherwise follow the same path as before: one rename, and success if it works. The only error that leads elsewhere is cross_device_link, compared through std::errc. The comment at the top of the file also has to change, since it names WriteFileAtomically as the function that shares the file-name pattern and the lock with the clean-up, and that role passes to ReplaceAtomically.

A test needs two file systems, so it should look for a second one, such as a shared memory mount, link a subfolder to it, and skip when the device numbers are equal. It should pin down that the content arrives whole for an empty file and for one larger than the cap, that the source is gone, and that mode and modification time carry over. It should also check that a folder as source still fails and stays intact, and that no temporary file remains beside the target. The existing crash tests cover the shared steps through WriteFileAtomically.

@@ -3,9 +3,9 @@
  * files there through POSIX calls and std::filesystem. Each DiskDataFolder method that takes a
  * name passes it through ResolveUnderRoot before touching the disk, then works on the resulting
  * path. Reads end in ReadWholeFile, which tests file type and size; writes make the parent folders
- * first and then go through WriteFileAtomically. That function and RemoveStaleTemporaries depend
- * on each other: they share a file-name pattern and a lock, by which the clean-up run from Open
- * tells a live write from an abandoned one.
+ * first and then go through ReplaceAtomically, as does a Move between two file systems. That
+ * function and RemoveStaleTemporaries depend on each other: they share a file-name pattern and a
+ * lock, by which the clean-up run from Open tells a live write from an abandoned one.
  */
 #include "engine/services/DataFolder.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -135,6 +136,23 @@
     return true;
 }
 
+// Copies at most `limit` bytes from one descriptor to the other and stops early at end of file.
+// Returns null on success, else the start of a message that the target's path completes; errno
+// then holds the cause.
+const char* CopyBytes(int from, int to, std::uintmax_t limit) {
+    char buffer[64 * 1024];
+    while (limit > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(limit, sizeof buffer));
+        ssize_t got = ::read(from, buffer, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return "cannot copy to";
+        if (got == 0) break;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return "cannot write";
+        limit -= static_cast<std::uintmax_t>(got);
+    }
+    return nullptr;
+}
+
 // Atomic, so the probe can be set while another thread writes. Relaxed order suffices for the
 // pointer itself but publishes no other data along with it.
 std::atomic<AtomicWriteProbe> writeProbe{nullptr};
@@ -266,7 +284,14 @@
     return fs::current_path() / "pips-and-perils-data";
 }
 
-Status WriteFileAtomically(const fs::path& target, std::string_view bytes) {
+namespace {
+
+// Puts a new file in the place of `target`, whole or not at all. `fill` gets the descriptor of the
+// temporary file and writes the content to it, calling the HalfWritten probe on the way. It
+// returns null on success, else the start of a message that the target's path completes, with the
+// cause in errno.
+template <class Fill>
+Status ReplaceAtomically(const fs::path& target, Fill fill) {
     const fs::path folder = target.parent_path();
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // Settings.xml gives ".Settings.xml.tmp-XXXXXX", a form IsTemporaryFileName must keep
@@ -291,11 +316,7 @@
         ::unlink(pattern.c_str());
         return Status::Fail(what + " " + target.string() + ": " + ErrnoText(error));
     };
-    // Written in two parts so that a probe can stop between them: 5 bytes go as 2 and 3.
-    const std::size_t half = bytes.size() / 2;
-    if (!WriteAll(fd, bytes.substr(0, half))) return fail("cannot write");
-    Probe(AtomicWriteStep::HalfWritten, target);
-    if (!WriteAll(fd, bytes.substr(half))) return fail("cannot write");
+    if (const char* problem = fill(fd)) return fail(problem);
     // The data must be on disk before the name points at it, or a power loss after the rename
     // could leave an empty or partial file under the old name.
     if (::fsync(fd) != 0) return fail("cannot flush");
@@ -312,6 +333,71 @@
     if (Status synced = SyncFolder(folder); !synced) return synced;
     Probe(AtomicWriteStep::FolderFlushed, target);
     return Status::Ok();
+}
+
+// Moves a regular file where rename cannot, between two file systems. The source goes only after
+// the copy is durable, so a crash leaves the content under at least one of the names. Anything but
+// a regular file is refused with the text of rename's own error.
+Status MoveByCopy(const fs::path& source, const fs::path& target) {
+    // O_NOFOLLOW: rename would move a link itself, so the file behind it must not be copied.
+    int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (from < 0) {
+        int error = errno;
+        if (error == ELOOP || error == ENXIO) return Status::Fail(ErrnoText(EXDEV));  // a link, a socket
+        return Status::Fail("cannot open the source: " + ErrnoText(error));
+    }
+    struct stat info {};
+    if (::fstat(from, &info) != 0) {
+        int error = errno;
+        ::close(from);
+        return Status::Fail("cannot read the source: " + ErrnoText(error));
+    }
+    if (!KindProblem(info.st_mode).empty()) {
+        ::close(from);
+        return Status::Fail(ErrnoText(EXDEV));
+    }
+    Status copied = ReplaceAtomically(target, [&](int to) -> const char* {
+        const std::uintmax_t half = static_cast<std::uintmax_t>(info.st_size) / 2;
+        if (const char* problem = CopyBytes(from, to, half)) return problem;
+        Probe(AtomicWriteStep::HalfWritten, target);
+        // Up to end of file, whatever fstat said, in case the source has grown.
+        if (const char* problem = CopyBytes(from, to, UINTMAX_MAX)) return problem;
+        // A rename keeps both of these. Not every file system can store them, so a failure here
+        // does not stop the move.
+        ::fchmod(to, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(to, times);
+        return nullptr;
+    });
+    if (!copied) {
+        ::close(from);
+        return copied;
+    }
+    // Two mounts of one folder also count as different file systems, and there the source name may
+    // by now mean the new file. So the name is removed only while it still means the file that was
+    // copied; `from` stays open until then, so that its inode number is not reused.
+    struct stat now {};
+    const bool unchanged =
+        ::lstat(source.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+    const int removed = unchanged ? ::unlink(source.c_str()) : 0;
+    int error = errno;
+    ::close(from);
+    if (removed != 0)
+        return Status::Fail("the copy is in place, but the source cannot be removed: " + ErrnoText(error));
+    return SyncFolder(source.parent_path());
+}
+
+}  // namespace
+
+Status WriteFileAtomically(const fs::path& target, std::string_view bytes) {
+    return ReplaceAtomically(target, [&](int fd) -> const char* {
+        // Written in two parts so that a probe can stop between them: 5 bytes go as 2 and 3.
+        const std::size_t half = bytes.size() / 2;
+        if (!WriteAll(fd, bytes.substr(0, half))) return "cannot write";
+        Probe(AtomicWriteStep::HalfWritten, target);
+        if (!WriteAll(fd, bytes.substr(half))) return "cannot write";
+        return nullptr;
+    });
 }
 
 // Made absolute once, so a later change of the working directory does not move the root.
@@ -424,11 +510,16 @@
     auto target = ResolveUnderRoot(root_, to);
     if (!target) return Status::Fail(target.error());
     std::error_code ec;
-    fs::create_directories(target->parent_path(), ec);
-    // rename sets `ec` anew, so a parent folder that could not be made shows up as the error of
-    // this call.
+    // Not reported at once: a parent folder that could not be made shows up as the error of rename.
+    const Status made = CreateFoldersDurably(target->parent_path());
     fs::rename(*source, *target, ec);
-    if (ec) return Status::Fail("cannot move " + Quoted(from) + " to " + Quoted(to) + ": " + ec.message());
+    if (!ec) return Status::Ok();
+    const std::string failed = "cannot move " + Quoted(from) + " to " + Quoted(to) + ": ";
+    if (ec != std::errc::cross_device_link) return Status::Fail(failed + ec.message());
+    // A subfolder can be a mount point or a link to another disk. The copy removes the source, so
+    // it needs the new folders to be on disk first.
+    if (!made) return Status::Fail(failed + made.error());
+    if (Status moved = MoveByCopy(*source, *target); !moved) return Status::Fail(failed + moved.error());
     return Status::Ok();
 }
 
